The tests for damaged TIFF files spell out the same set-up several times. Having the writer produce a file, checking the result and reading the bytes back is repeated in four places. Cutting a delivered line to the fixture width is repeated in three. The seek test pairs each seek with a read by hand, and the three layouts of the damaged-copies test are decoded from a loop index. State each of these once, so that a test shows only what is particular to it. Inputs and expectations stay as they are, and a failed write or seek must still fail its test.

The repetition that costs the most here is the production of a file by the TIFF writer. `StripFile`, the tile test and both loops of `DamagedCopiesAreReported` each call `tifftest::writeTiff`, compare its result with 0, and then read the same path back with `ReadAll`. Three of these four places also build the bilevel run-length descriptor and call `tifftest::runLines(img)`. The path appears twice in each copy, once for the write and once for the read, and nothing ties the two together.

That last point is the real weakness, not the line count. If someone changes the scratch name in the write and forgets the read, the test examines whatever an earlier iteration left behind. In the damaged-copies test the same `w.tif` is reused for every layout, so a stale file there would still be a valid TIFF and might pass quietly. A function that takes the path once and returns the bytes removes that possibility.

I therefore want `WriterFile`, which writes lines of a given descriptor, expects 0 and returns the bytes. A second overload takes an `Image` and supplies the bilevel descriptor and the run-length lines. The grey and RGB loop needs its own descriptor, so it uses the general form, and the three bilevel places use the short one. The overloads differ in their number of parameters, so there is no ambiguity between an image and a list of byte rows, even though both are vectors of byte vectors.

I considered passing the rows per strip, the selector and the tile settings to `WriterFile` as well. I leave `tifftest::writerOptions` with the callers, because those options are exactly what distinguishes one case from the next. The tile test, for example, sets them from its own `selector`, and the grey and RGB loop asks for selector 4 in one strip. Hiding that behind a long parameter list would make the cases harder to read. The comment on the function says that it works under the options set last, so the dependence on the preceding call is stated.

One detail changes in how a failure unfolds. The tile test and the damaged-copies test use `ASSERT_EQ` on the write, which leaves the test body at once. A function that returns `Bytes` cannot use a fatal assertion, so it uses `EXPECT_EQ`, as `StripFile` already does for the same check. A failed write still fails the test, but the test continues with whatever bytes it reads back. In the tile test, `p.tags.at(324)` would probably throw if the file had no usable directory, and that is reported as a failure too. When the write succeeds, nothing differs.

The second repetition is `cropped({pixelsOfLine(b.line, kWidth)}, kWidth)[0]`, which wraps one line in an image only to crop it and take it out again. It occurs once in `ReadOnPastFailures` and twice in `SeekingOverAndOntoFailedLines`. I give it the name `FixturePixels`. It evaluates the same expression with the same width, so a line that comes back shorter than `kWidth` is still padded with white and a longer one is still cut.

The seek test also writes every positioned read as two statements: a `ci_seek` that must return 0 and a `ci_read` whose result is then checked. `SeekRead` joins the two, expects the seek to succeed and returns the result of the read, so each caller keeps its own expectation. I do not put the expected result inside it, because the test needs both outcomes. The read that follows the second failure stays a bare `ci_read`, since its whole point is that no seek comes before it.

As an example, take the second visit to the damaged strip's last line. Today the test seeks to `3 * kRows - 1`, then expects `ci_read` to give 0 and `b.line.error` to be `kCorrupt`. With the new lines, `SeekRead(b, 3 * kRows - 1)` makes the same two calls in the same order and returns the same 0, and the check of the error follows unchanged. The message about the line after the failed one coming in its place stays on that expectation. If the seek itself failed, the message would now name the target line, which the present assertion does not do in words.

The seek check becomes non-fatal for the same reason as the write check. The read still happens after a failed seek, and even if that read happened to return the expected value, the `EXPECT_EQ` on the seek has already marked the test as failed. No wrong seek can therefore slip through.

The third piece is the layout loop. It runs `layout` from 0 to 2, derives the rows from `layout == 1`, derives the tiling from `layout == 2`, and picks the label from a parallel array. A reader has to evaluate three expressions to learn what one case is. A small table with a name, the rows per strip and a tiled flag says it directly. For index 1 the present code passes `kRows` and `false` and appends " strips, tables behind"; the second row of the table holds exactly those values. For index 2 it passes 0 and `true` with " tiles", which is the third row.

The order of the table matches the order of the old indices, so the files are made and checked in the same sequence and carry the same trace texts. The 16 by 16 tile size is still passed for every layout, including the untiled ones. The early `continue` for codings without a writer selector also stays where it is, ahead of the layouts.

No new test case is needed, because the existing ones exercise every new function on each run. What has to hold is that every expectation about the reader survives with its value: the 21 tiles, `kCorrupt` on both visits to the failed line, and the pixels of lines `3 * kRows` and `3 * kRows + 2`. I keep all of these in the test bodies, where a reader looks for them, and move only the set-up out.

@@ -66,6 +66,17 @@
   return strips;
 }
 
+// The file the TIFF writer makes of `lines` under the options set last,
+// written to `scratch` and read back.
+Bytes WriterFile(const std::string& scratch, const ci_pixdesc& desc, const std::vector<Bytes>& lines) {
+  EXPECT_EQ(tifftest::writeTiff(scratch, desc, lines), 0);
+  return ReadAll(scratch);
+}
+// The same of a bilevel image, handed over as run-length lines.
+Bytes WriterFile(const std::string& scratch, const Image& img) {
+  return WriterFile(scratch, rastra_test::Desc(CI_KIND_BILEVEL, CI_FORM_RUNS), tifftest::runLines(img));
+}
+
 // A file of the fixture image in `coding`, strips of kRows rows, its
 // directory and tables ahead of the strips (so that a cut falls in the
 // data), in either byte order.
@@ -77,9 +88,7 @@
     strips = T4Strips(img);
   } else {
     tifftest::writerOptions(kRows, coding.selector);
-    const ci_pixdesc runs = rastra_test::Desc(CI_KIND_BILEVEL, CI_FORM_RUNS);
-    EXPECT_EQ(tifftest::writeTiff(scratch, runs, tifftest::runLines(img)), 0);
-    const tifftest::Parsed p = tifftest::parse(ReadAll(scratch));
+    const tifftest::Parsed p = tifftest::parse(WriterFile(scratch, img));
     EXPECT_EQ(p.value(259), coding.compression);
     photometric = p.value(262);
     strips = tifftest::elementsOf(p);
@@ -112,6 +121,17 @@
   return {p.element(offsets, i), p.element(counts, i), entry(offsets), entry(counts)};
 }
 
+// The pixels of a delivered line, cut or padded (white) to the width of the
+// fixture image.
+Pixels FixturePixels(const ci_rline& line) { return cropped({pixelsOfLine(line, kWidth)}, kWidth)[0]; }
+
+// Seeks the reading channel to line y and reads that line into `b`: the
+// result of the read.
+int SeekRead(LineBuffer& b, int y) {
+  EXPECT_EQ(ci_seek(CI_HANDLE_READ, y, SEEK_SET), 0) << "seek to line " << y;
+  return ci_read(&b.line);
+}
+
 // What each read of a file gave, reading on past failed lines.
 struct LineResult {
   int error = 0;  // 0: delivered
@@ -141,7 +161,7 @@
       break;
     }
     l.error = ok == 1 ? 0 : b.line.error;
-    if (ok == 1) l.px = cropped({pixelsOfLine(b.line, kWidth)}, kWidth)[0];
+    if (ok == 1) l.px = FixturePixels(b.line);
     int64_t status[4] = {};
     ci_job_status(CI_HANDLE_READ, status);
     l.linesDone = int(status[1]);
@@ -269,10 +289,7 @@
   const Image img = FixtureImage();
   for (int selector : {0, 2, 3, 4}) {
     tifftest::writerOptions(0, selector, true, 16, 16);
-    ASSERT_EQ(tifftest::writeTiff(Path("t.tif"), rastra_test::Desc(CI_KIND_BILEVEL, CI_FORM_RUNS),
-                                  tifftest::runLines(img)),
-              0);
-    const Bytes whole = ReadAll(Path("t.tif"));
+    const Bytes whole = WriterFile(Path("t.tif"), img);
     const tifftest::Parsed p = tifftest::parse(whole);
     ASSERT_EQ(p.tags.at(324).count, 21u);
     const Element e = ElementOf(p, 7 + 3);  // second row, fourth column
@@ -299,21 +316,17 @@
     ASSERT_EQ(info.handle, CI_HANDLE_READ) << info.error;
     LineBuffer b(4096);
     // Onto the damaged strip's last line, which fails; again from there.
-    ASSERT_EQ(ci_seek(CI_HANDLE_READ, 3 * kRows - 1, SEEK_SET), 0);
-    EXPECT_EQ(ci_read(&b.line), 0);
+    EXPECT_EQ(SeekRead(b, 3 * kRows - 1), 0);
     EXPECT_EQ(b.line.error, kCorrupt);
-    ASSERT_EQ(ci_seek(CI_HANDLE_READ, 3 * kRows - 1, SEEK_SET), 0);
-    EXPECT_EQ(ci_read(&b.line), 0) << "the line after the failed one came in its place";
+    EXPECT_EQ(SeekRead(b, 3 * kRows - 1), 0) << "the line after the failed one came in its place";
     EXPECT_EQ(b.line.error, kCorrupt);
     // The read after it is the next strip's first line.
     ASSERT_EQ(ci_read(&b.line), 1);
-    EXPECT_TRUE(cropped({pixelsOfLine(b.line, kWidth)}, kWidth)[0] == img[3 * kRows]);
+    EXPECT_TRUE(FixturePixels(b.line) == img[3 * kRows]);
     // From the start over the damaged strip to a line behind it.
-    ASSERT_EQ(ci_seek(CI_HANDLE_READ, 0, SEEK_SET), 0);
-    ASSERT_EQ(ci_read(&b.line), 1);
-    ASSERT_EQ(ci_seek(CI_HANDLE_READ, 3 * kRows + 2, SEEK_SET), 0);
-    ASSERT_EQ(ci_read(&b.line), 1);
-    EXPECT_TRUE(cropped({pixelsOfLine(b.line, kWidth)}, kWidth)[0] == img[3 * kRows + 2]);
+    ASSERT_EQ(SeekRead(b, 0), 1);
+    ASSERT_EQ(SeekRead(b, 3 * kRows + 2), 1);
+    EXPECT_TRUE(FixturePixels(b.line) == img[3 * kRows + 2]);
     ci_close(CI_HANDLE_READ);
   }
 }
@@ -329,19 +342,26 @@
     Bytes bytes;
     bool endCode;
   };
+  // A layout of the writer's files.
+  struct Layout {
+    const char* name;
+    int rowsPerStrip;  // 0: one strip
+    bool tiled;
+  };
+  const Layout kLayouts[] = {
+      {" one strip", 0, false},
+      {" strips, tables behind", kRows, false},
+      {" tiles", 0, true},
+  };
   std::vector<File> files;
   const Image img = FixtureImage();
   for (const Coding& c : kCodings) {
     files.push_back({std::string(c.name) + " strips, tables ahead", StripFile(c, Path("w.tif"), c.compression == 5),
                      c.endCode});
     if (c.selector < 0) continue;
-    for (int layout = 0; layout < 3; ++layout) {
-      tifftest::writerOptions(layout == 1 ? kRows : 0, c.selector, layout == 2, 16, 16);
-      ASSERT_EQ(tifftest::writeTiff(Path("w.tif"), rastra_test::Desc(CI_KIND_BILEVEL, CI_FORM_RUNS),
-                                    tifftest::runLines(img)),
-                0);
-      static const char* const kLayouts[] = {" one strip", " strips, tables behind", " tiles"};
-      files.push_back({std::string(c.name) + kLayouts[layout], ReadAll(Path("w.tif")), c.endCode});
+    for (const Layout& layout : kLayouts) {
+      tifftest::writerOptions(layout.rowsPerStrip, c.selector, layout.tiled, 16, 16);
+      files.push_back({std::string(c.name) + layout.name, WriterFile(Path("w.tif"), img), c.endCode});
     }
   }
   // Grey and RGB lines of bytes, in one strip.
@@ -353,10 +373,8 @@
       rows.push_back(row);
     }
     tifftest::writerOptions(0, 4);
-    ASSERT_EQ(tifftest::writeTiff(Path("w.tif"), rastra_test::Desc(kind, kind == CI_KIND_COLOUR ? CI_FORM_RGB : 0),
-                                  rows),
-              0);
-    files.push_back({kind == CI_KIND_GREY ? "grey LZW" : "RGB LZW", ReadAll(Path("w.tif")), true});
+    const ci_pixdesc desc = rastra_test::Desc(kind, kind == CI_KIND_COLOUR ? CI_FORM_RGB : 0);
+    files.push_back({kind == CI_KIND_GREY ? "grey LZW" : "RGB LZW", WriterFile(Path("w.tif"), desc, rows), true});
   }
   for (const File& f : files) {
     SCOPED_TRACE(f.what);
